Some control tests clean up only on their last lines, so a failed ASSERT_* skips the cleanup. The owner-drawn button test then leaves the dialog template directory set and its button attached. The owner-drawn list test leaves the list's window alive while its image list goes away. The keyboard hook test can leave a hook installed if the other one was refused. One real failure can then disturb later tests and hide its own cause. These three tests should clean up however they end, with every existing check kept as it is.

The fatal assertions of GoogleTest return from the test function as soon as they fail. Three tests here change something that outlives a single statement and undo it in plain statements further down. When a fatal assertion fails between the two, the undo never runs. A passing run shows nothing wrong, which is why this is easy to miss. It matters when something else breaks, because the first failure then brings misleading ones with it.

The owner-drawn button test is the clearest case. It sets the template directory, creates the dialog, subclasses control 2008 and saves an image, and three of those steps are fatal assertions. Suppose SubclassDlgItem answers FALSE. Under the present lines the function returns there, so neither dlg.DestroyWindow nor AfxSetDialogTemplateDir(nullptr) is called, and the directory still points at the dialogs fixture for whatever runs next. If the image cannot be saved instead, the button also goes out of scope while it is still attached to the dialog's control.

The list test has a problem of order. The list is declared before images, so images is destroyed first when the function returns. On the normal path list.DestroyWindow has already run by then. If GetItemRect fails, the present lines return with the list's window alive, and the image list is destroyed under a control that was probably given it earlier in the test. Whether that does harm depends on CImageList and on the CWnd destructor, but a test should not rest on it.

The hook test installs both hooks before it checks either handle. If g_hOlder is null and g_hNewer is not, the first ASSERT_NE returns and the newer hook stays installed for the thread. The reverse case leaves the older one. Either would go on running for keys that later tests send, with nothing in those tests to explain it.

I want the cleanup tied to scope, so that a normal end and an early return take the same path. A small class template, CScopeExit, holds a callable and runs it in its destructor. It is not copyable, so the cleanup runs once. Turning each fatal assertion into an EXPECT would be worse, because the tests would carry on with a dialog or handle that does not exist. Giving the button test its own fixture would also work, but it would turn a TEST into a TEST_F and would still leave the other two tests to solve. One helper covers all three with little text.

The place of each guard matters, since locals are destroyed in reverse order. In the button test, button is now declared before dlg.Create, and the guard follows both objects but precedes the first assertion. It therefore runs while both still exist. Its callable checks m_hWnd on each, because the dialog may not have been created and the button may not have been attached. With the failed SubclassDlgItem from above, the button has no handle and is skipped, the dialog is destroyed and the template directory becomes null. In the list test the guard follows images, so the window goes before the image list. If list.Create itself fails, the function returns before the guard exists, and there is no window to destroy.

In the hook test the guard stands between the two installations and the first ASSERT_NE. No return lies between installing the hooks and creating it. With g_hOlder null and g_hNewer set, the callable skips the null handle and removes the newer hook. On a passing run the test has probably removed both hooks itself by then, so the guard asks a second time. As I understand UnhookWindowsHookEx here, that only answers FALSE, and the guard ignores the result.

No check changes, and no expected value does either. On a passing run the same cleanup happens, only slightly later, after the temporary directory of the button and list tests is gone. I do not add a test for the failure path, because it would need a deliberately failing assertion inside these tests. To confirm it by hand, one can make the SubclassDlgItem check fail temporarily and see that the tests after it still pass.

@@ -109,6 +109,20 @@
 ON_WM_MEASUREITEM()
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+// Runs a cleanup when its scope ends, whether the test reaches its last line or a failed ASSERT_*
+// returns from it early. Declare it after everything the cleanup uses.
+template <typename F>
+class CScopeExit {
+ public:
+  explicit CScopeExit(F cleanup) : m_cleanup(cleanup) {}
+  ~CScopeExit() { m_cleanup(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  F m_cleanup;
+};
 
 class ControlsTest : public testing::Test {
  protected:
@@ -461,19 +475,21 @@
   };
   AfxSetDialogTemplateDir(testsupport::FixturePath("dialogs").c_str());
   CDialog dlg("controls");
+  CCountingButton button;
+  // Detaches the button before the dialog is destroyed, then clears the template directory as the
+  // fixture would. Either window may be missing when an assertion below fails.
+  const CScopeExit cleanup([&] {
+    if (button.m_hWnd) button.UnsubclassWindow();
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+    AfxSetDialogTemplateDir(nullptr);
+  });
   ASSERT_TRUE(dlg.Create("controls"));
-  CCountingButton button;
   // Attaches the C++ object to the existing control 2008 of the template.
   ASSERT_TRUE(button.SubclassDlgItem(2008, &dlg));
   dlg.ShowWindow(SW_SHOW);
   testsupport::TempDir dir;
   ASSERT_TRUE(AfxSaveWindowImage(dlg.m_hWnd, dir.File("plain.png").c_str()));
   EXPECT_GT(button.m_nDrawn, 0);
-  // Detaches the button before the dialog is destroyed, then clears the template directory as the
-  // fixture would.
-  button.UnsubclassWindow();
-  dlg.DestroyWindow();
-  AfxSetDialogTemplateDir(nullptr);
 }
 
 TEST_F(ControlsTest, ReportListItemsStatesAndNotifications) {
@@ -586,6 +602,8 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 200, 100),
                           &m_dlg, 3000));
   CImageList images;
+  // Runs before images is destroyed, so the list's window never outlives its image list.
+  const CScopeExit destroyList([&] { list.DestroyWindow(); });
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR | ILC_MASK, 0, 1));
   // A strip of two pictures, as the drawing library would hand it over.
   AfxSetImageFromHandle([](HANDLE h, UINT, QPixmap* p) {
@@ -616,7 +634,6 @@
   ASSERT_TRUE(list.GetItemRect(1, &rc, LVIR_BOUNDS));
   // The row height is 21, from the parent's WM_MEASUREITEM.
   EXPECT_EQ(rc.Height(), 21);  // from the parent's WM_MEASUREITEM
-  list.DestroyWindow();
 }
 
 TEST_F(ControlsTest, SpinButtonMovesItsBuddyAndAsksTheParent) {
@@ -793,6 +810,13 @@
         return CallNextHookEx(g_hNewer, nCode, vk, lParam);
       },
       nullptr, GetCurrentThreadId());
+  // Leaves no hook behind for later tests, even when only one of the two was installed. A hook the
+  // test has removed itself is not affected: unhooking it again just fails.
+  const CScopeExit unhook([] {
+    for (HHOOK hHook : {g_hNewer, g_hOlder}) {
+      if (hHook) UnhookWindowsHookEx(hHook);
+    }
+  });
   ASSERT_NE(g_hOlder, nullptr);
   ASSERT_NE(g_hNewer, nullptr);
   // A hook of another type, with no thread, is refused with null.
